The faultfs tests say that a failure comes from the call it names and nowhere else, but they check little of that. For the failing path, only lstat is tried besides the named call, and after a getattr rule not even that. No test gives two rules at once, although callers may, and none walks a whole tree with a failure in it. Cover these gaps: the other calls on a failing path, several rules held together, and one failure within a full walk. Tests that inject faults depend on failures staying where they were put.

The opening comment promises that each kind of failure "comes from the call it names at the point it names and nowhere else". FailsTheNamedCallAtTheNamedPointOnly is where that promise should be proved. Today it makes the named call on the failing path, makes the same call on a sibling (or on dir/other.txt when no sibling is served), and finally tries lstat on the failing path. The first half of the promise is well covered, and the "nowhere else" half rests mostly on that single lstat.

Take the case "open", whose rule is open:dir/file.txt:EACCES. At present the test sees EACCES from open on dir/file.txt, 0 from open on dir/other.txt, and 0 from lstat on dir/file.txt. If faultfs also refused getxattr or listxattr on dir/file.txt under that rule, every one of these checks would still pass.

The getattr rules are checked even less. The last check is guarded by c.call != Call::lstat, so for "stat_stale" and "stat_denied" the failing path is not touched again after the named call. The comment above the guard says that getxattr cannot even find the path in that situation, but no check backs the sentence.

The natural extension is to try every call in the Call enum on the failing path. A blanket expectation of 0 would be wrong, though. Readlink on a regular file is an error on any file system, and so is opendir. The right reference is the source folder: a call the rule does not touch should give the same answer through the mount as it gives on the source. With this reference I do not need a table of which errno belongs to which kind of entry.

Some calls do legitimately meet another call's failure, and the test has to know which. Opening a folder with open reaches the file system as an opendir, so an opendir rule hits open too, and reading the folder cannot begin. Open and opendir follow a symbolic link, so a readlink rule on the link reaches them. Every lookup of a path is a getattr, so a getattr rule reaches all the other calls on that path. I want to write this down once, in a small function named goes_through, and not as an extra column that each FailureCase fills in by hand. The relation belongs to the calls and not to the individual cases, and a column could disagree between two cases of the same call.

For calls that go through the failed one, I expect the rule's own error instead of skipping them. Skipping would leave the getattr cases as bare as they are now. Readdir is the one exception: its helper answers -1 when the folder does not open, because that is not the call under test, so -1 is the value to expect there.

With "open" again, the new loop asks opendir and readdir about dir/file.txt on both sides and expects matching refusals, since it is not a folder: ENOTDIR from opendir and -1 from readdir. Getxattr, listxattr and lstat should give 0 on both sides, and readlink should give EINVAL on both. With "stat_stale", whose rule is getattr:dir/file.txt:ESTALE, the loop expects ESTALE from open, opendir, getxattr, listxattr and readlink, and -1 from readdir. Today that case asks none of these questions.

The comparison with the source also looks at the names a readdir delivers, and not only at its errno. A listing that ended early without an error would otherwise count as the same answer. When the call is not a readdir, both name lists stay empty and the second comparison costs nothing.

The existing lstat check stays as it is. The loop compares lstat with the source, while the old check demands 0 outright, which is slightly stronger if a case ever names a path that does not exist. Its comment needs changing, because the part about getxattr now belongs to the loop, where it is really checked.

Two more cases make goes_through earn its place. The readlink case uses dir/link, which points to a file, so opendir through it would fail even without a rule. A rule on to_dir, which links to a folder, shows an opendir that succeeds on the source and gets EACCES through the mount. An opendir rule on dir/deeper with EACCES covers a nested folder and an error other than EIO for that call.

The second gap is rules given together. FaultFs takes a vector of options, and its header shows --fail given twice in one mount, yet the parameterised test always passes a single rule. A new test mounts with four rules, two of them on dir/file.txt: open fails with EACCES and getxattr with EIO. If one rule shadowed the other or lent it its error, this is where it would show. The other two rules are a readdir of big that fails after 586 entries and a readlink of dir/link that fails with ESTALE. The same test then makes every call on dir/other.txt, dir/deeper and to_dir, which have no rule, and compares each answer with the source.

That test needs the same check of the named failure as the parameterised one, including the comparison of the first entries in the source's order. I move that check into expect_failure, so that both tests share it and neither can drift. The assertions are unchanged, except that the folder to compare with arrives as a parameter. The check of the path's other calls stays out of this helper, because with two rules on one path those other calls are not all free of failure.

The third gap is the view of a whole walk. The described helper already turns a tree into sorted lines with each entry's attribute or its errno. One getxattr rule on dir/file.txt should therefore change exactly one line, from " dos 0x6" at its end to " dos errno " and the text of EIO. I build the expected lines from the source and replace that one ending. The change cannot disturb the sorting, because it comes after the path, which no other entry shares. Only an attribute rule suits this test, since the walk probably asserts that its other calls succeed.

All the new expectations concern results and none concerns time, so a slow machine should not make them flaky. The cost is a handful of extra system calls per parameterised case and four more mounts in total. What I still have to check by running it is the getattr group, because there I rely on a lookup failing with the same error as the rule, as the comments about lookups imply.

@@ -1,8 +1,9 @@
 // faultfs itself, through its test helper: the mount shows the source as it
 // is (entries, contents, links, extended attributes, a directory of
 // thousands), each kind of failure comes from the call it names at the point
-// it names and nowhere else, a delay really delays, and delayed calls in one
-// directory overlap (as on a server) rather than queue.
+// it names and nowhere else (other calls and other entries answer as on the
+// source), several failures hold side by side, a delay really delays, and
+// delayed calls in one directory overlap (as on a server) rather than queue.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -155,6 +156,38 @@
 // The call that a case makes on a path of the mount.
 enum class Call { open, opendir, readdir, lstat, getxattr, listxattr, readlink };
 
+struct NamedCall {
+    Call call;
+    const char* name;  // for the messages
+};
+
+constexpr NamedCall kEveryCall[] = {
+    {Call::open, "open"},
+    {Call::opendir, "opendir"},
+    {Call::readdir, "readdir"},
+    {Call::lstat, "lstat"},
+    {Call::getxattr, "getxattr"},
+    {Call::listxattr, "listxattr"},
+    {Call::readlink, "readlink"},
+};
+
+// Whether `call` on a path goes through `failed` on that same path, and so
+// meets its error too.
+constexpr bool goes_through(Call call, Call failed) {
+    switch (failed) {
+        case Call::lstat: return true;  // every lookup of the path is a getattr
+        case Call::opendir:             // which an open of a folder is as well
+            return call == Call::open || call == Call::opendir || call == Call::readdir;
+        case Call::readlink:  // these follow the link
+            return call == Call::open || call == Call::opendir || call == Call::readdir || call == Call::readlink;
+        case Call::open:
+        case Call::readdir:
+        case Call::getxattr:
+        case Call::listxattr: break;
+    }
+    return call == failed;
+}
+
 struct FailureCase {
     const char* name;
     const char* rule;  // --fail
@@ -204,31 +237,58 @@
     return -1;
 }
 
-class FaultFsFailure : public FaultFsTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(FaultFsFailure, FailsTheNamedCallAtTheNamedPointOnly) {
-    const FailureCase& c = GetParam();
-    FaultFs fs(source_.root(), {"--fail", c.rule});
-    ASSERT_TRUE(fs.mounted()) << fs.log();
-
+// The call of `c` fails on its path, with its error and at its point.
+void expect_failure(const FaultFs& fs, const TempTree& source, const FailureCase& c) {
     std::vector<std::string> names;
     EXPECT_EQ(make_call(c.call, fs.path(c.path), &names), c.error) << c.rule;
     if (c.call == Call::readdir) {
         // The first entries in the source's order, then the error.
-        std::vector<std::string> expected = read_dir(source_.path(c.path)).names;
+        std::vector<std::string> expected = read_dir(source.path(c.path)).names;
         ASSERT_GE(expected.size(), static_cast<std::size_t>(c.entries_first));
         expected.resize(static_cast<std::size_t>(c.entries_first));
         EXPECT_EQ(names, expected);
     }
+}
+
+// The call on `path` answers through the mount as it does on the source, be
+// that a success or an error (a readlink of a file, say).
+void expect_as_on_source(const FaultFs& fs, const TempTree& source, const NamedCall& named, const char* path) {
+    std::vector<std::string> through_mount;
+    std::vector<std::string> on_source;
+    const int mount_error = make_call(named.call, fs.path(path), &through_mount);
+    const int source_error = make_call(named.call, source.path(path), &on_source);
+    EXPECT_EQ(mount_error, source_error) << named.name << " of " << path;
+    EXPECT_EQ(through_mount, on_source) << named.name << " of " << path;
+}
+
+class FaultFsFailure : public FaultFsTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FaultFsFailure, FailsTheNamedCallAtTheNamedPointOnly) {
+    const FailureCase& c = GetParam();
+    FaultFs fs(source_.root(), {"--fail", c.rule});
+    ASSERT_TRUE(fs.mounted()) << fs.log();
+
+    expect_failure(fs, source_, c);
     if (c.sibling != nullptr) {
         EXPECT_EQ(make_call(c.call, fs.path(c.sibling)), 0) << c.sibling;
     } else {
         EXPECT_EQ(make_call(c.call, fs.path("dir/other.txt")), c.error) << "every path";
     }
-    // The rule is for one call: the path itself still answers lstat, or
-    // (for lstat's own rule) getxattr cannot even find it.
+    // The rule is for one call: the path itself still answers lstat.
     if (c.call != Call::lstat) {
         EXPECT_EQ(make_call(Call::lstat, fs.path(c.path)), 0) << c.path;
+    }
+    // Its other calls meet the error only where they go through the failed
+    // one (for lstat's own rule, getxattr cannot even find the path).
+    for (const NamedCall& other : kEveryCall) {
+        if (other.call == c.call) continue;
+        if (goes_through(other.call, c.call)) {
+            // A readdir never starts when the folder does not open.
+            const int expected = other.call == Call::readdir ? -1 : c.error;
+            EXPECT_EQ(make_call(other.call, fs.path(c.path)), expected) << other.name << " of " << c.path;
+        } else {
+            expect_as_on_source(fs, source_, other, c.path);
+        }
     }
 }
 
@@ -237,6 +297,7 @@
     ::testing::Values(
         FailureCase{"open", "open:dir/file.txt:EACCES", Call::open, "dir/file.txt", "dir/other.txt", EACCES},
         FailureCase{"opendir", "opendir:dir:EIO", Call::opendir, "dir", "big", EIO},
+        FailureCase{"opendir_denied", "opendir:dir/deeper:EACCES", Call::opendir, "dir/deeper", "dir", EACCES},
         FailureCase{"first_readdir", "readdir:dir:EIO", Call::readdir, "dir", "big", EIO, 0},
         FailureCase{"root_first_readdir", "readdir:.:EIO", Call::readdir, ".", "dir", EIO, 0},
         FailureCase{"readdir_after_586", "readdir:big:EIO:586", Call::readdir, "big", "dir", EIO, 586},
@@ -247,8 +308,52 @@
                     EACCES},
         FailureCase{"listxattr", "listxattr:dir/deeper:EIO", Call::listxattr, "dir/deeper", "dir/file.txt", EIO},
         FailureCase{"readlink", "readlink:dir/link:EIO", Call::readlink, "dir/link", "to_dir", EIO},
+        FailureCase{"readlink_to_folder", "readlink:to_dir:EACCES", Call::readlink, "to_dir", "dir/link", EACCES},
         FailureCase{"getxattr_everywhere", "getxattr:*:ENOTSUP", Call::getxattr, "dir/file.txt", nullptr, ENOTSUP}),
     [](const ::testing::TestParamInfo<FailureCase>& param_info) { return std::string(param_info.param.name); });
+
+// Rules given together hold together, two on one path as well: each call
+// gets its own rule's error, and a path without a rule gets none.
+TEST_F(FaultFsTest, SeveralRulesHoldSideBySide) {
+    const std::vector<FailureCase> cases = {
+        {"open", "open:dir/file.txt:EACCES", Call::open, "dir/file.txt", "dir/other.txt", EACCES},
+        {"getxattr", "getxattr:dir/file.txt:EIO", Call::getxattr, "dir/file.txt", "dir/deeper", EIO},
+        {"readdir", "readdir:big:EIO:586", Call::readdir, "big", "dir", EIO, 586},
+        {"readlink", "readlink:dir/link:ESTALE", Call::readlink, "dir/link", "to_dir", ESTALE},
+    };
+    std::vector<std::string> options;
+    for (const FailureCase& c : cases) {
+        options.push_back("--fail");
+        options.push_back(c.rule);
+    }
+    FaultFs fs(source_.root(), options);
+    ASSERT_TRUE(fs.mounted()) << fs.log();
+
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_failure(fs, source_, c);
+        EXPECT_EQ(make_call(c.call, fs.path(c.sibling)), 0) << c.sibling;
+    }
+    for (const char* path : {"dir/other.txt", "dir/deeper", "to_dir"}) {
+        for (const NamedCall& named : kEveryCall) expect_as_on_source(fs, source_, named, path);
+    }
+}
+
+// A walk of the whole tree meets the failure at the rule's entry and sees
+// everything else as the source has it.
+TEST_F(FaultFsTest, AFailureChangesOneEntryOfTheWholeTree) {
+    std::vector<std::string> expected = described(source_.root());
+    const auto line = std::find_if(expected.begin(), expected.end(),
+                                   [](const std::string& text) { return text.starts_with("dir/file.txt "); });
+    ASSERT_TRUE(line != expected.end());
+    const std::string value = " dos 0x6";
+    ASSERT_TRUE(line->ends_with(value)) << *line;
+    line->replace(line->size() - value.size(), value.size(), std::string(" dos errno ") + std::strerror(EIO));
+
+    FaultFs fs(source_.root(), {"--fail", "getxattr:dir/file.txt:EIO"});
+    ASSERT_TRUE(fs.mounted()) << fs.log();
+    EXPECT_EQ(described(fs.root()), expected);
+}
 
 TEST_F(FaultFsTest, DelayedCallsTakeAtLeastTheDelayEach) {
     using namespace std::chrono;
